WindowedControl spells out the low-level work on its window by hand. Both the creation of the window and the destructor read or write the window's procedure slot as raw pointer-sized integers, with the conversions repeated at each use. CreateControlWindow also builds the window style through a chain of separate if statements, and nests everything that follows creation inside another. Please simplify this so that the procedure slot is handled in terms of WNDPROC values and the creation code reads straight through. Behaviour must stay exactly the same, including when the destructor restores the class procedure.

The control puts its own filter in front of the window class's procedure when the window is made, and takes it out again in the destructor if the window still exists. These are two halves of one operation, but each half works directly on the slot with GetWindowLongPtr or SetWindowLongPtr and GWLP_WNDPROC. The destructor converts filter_.Get() and classProcedure_ with ToLongPtr, and CreateControlWindow converts the filter the same way and wraps the result in WNDPROC::FromLongPtr. The integer form matters only to those two system calls, yet it appears in every expression that touches the slot.

WNDPROC already is a typed value with its own equality, so the conversions can live in one spot. I want two small functions: CurrentProcedure, which reads the slot, and ExchangeProcedure, which writes it and returns the procedure that was there. The destructor then asks whether the current procedure is the filter and, if so, exchanges it for classProcedure_. Creation stores what the exchange returns. The destructor has no use for the returned value and ignores it, just as it ignores the result of SetWindowLongPtr today.

The style is the other awkward part of CreateControlWindow. It starts as WS_CHILD combined with Style(), and then three if statements each add one flag, for visible, for not enabled and for tabStop. That takes ten lines for a single value and leaves style mutable up to the CreateWindowEx call. A helper StyleIf, which gives the flag when its condition holds and 0 otherwise, lets the value be one const expression. The inverted case stays explicit, because WS_DISABLED goes with !geometry_.enabled.

I considered private member functions for all of this, but none of the three helpers needs the object. They take a window, a procedure, a condition or a flag and nothing else. Declaring them in the class would put implementation details into a header that the combo box, the text box and the other windowed controls build on. An unnamed namespace in this source file is enough. Plain conditional expressions would also work for the style, but three of them in one bitwise expression need parentheses and repeat the 0 each time, so I prefer the named helper.

For the style, take a control with visible true, enabled false and tabStop true. The present statements give WS_CHILD | Style() | WS_VISIBLE | WS_DISABLED | WS_TABSTOP, and the single expression gives the same bits. With visible false, enabled true and tabStop false, each StyleIf yields 0 and only WS_CHILD | Style() remains, which is also what the chain of if statements leaves. Style() is still called once, before the flags are added.

For the destructor, suppose the filter's value is 7 and the class procedure's is 3. If the slot holds 7, the present code compares 7 with 7 and writes 3; the new code compares two WNDPROC objects holding 7 and writes 3 as well. If other code has since placed its own procedure there, say 9, both versions find a mismatch and leave the slot alone. That check must survive, because writing 3 over the 9 would cut the other procedure out. The tests of window_, classProcedure_ and IsWindow(window_) still come first, in the same order.

After CreateWindowEx, the steps that need a window become an early return when window_ is null, followed by the three steps at the function's own level. Their order has to stay as it is: the filter goes in first, then ApplyFont sends the font, and then WindowCreated pushes the remaining properties. The font message therefore still passes through the filter. A failed creation still leaves classProcedure_ untouched and calls neither ApplyFont nor WindowCreated.

No caller has to change, since no signature or result differs. Tests for this area should pin down the style bits of controls with visible, enabled and tabStop set both ways, and that destroying a control while its window lives puts the class procedure back. It is also worth checking that a procedure installed on top of the filter is still in the slot afterwards. Whether the existing form tests already cover the last case still has to be checked.

@@ -4,6 +4,24 @@
 #include "platform/user/user.h"
 
 namespace win::forms {
+
+namespace {
+
+WNDPROC CurrentProcedure(HWND window) {
+    return WNDPROC::FromLongPtr(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return WNDPROC::FromLongPtr(SetWindowLongPtr(window, GWLP_WNDPROC, procedure.ToLongPtr()));
+}
+
+// The style flag when the condition holds, otherwise no flag.
+constexpr DWORD StyleIf(bool condition, DWORD flag) {
+    return condition ? flag : 0;
+}
+
+}  // namespace
 
 WindowedControl::WindowedControl(Container& container, std::string name)
     : Control(container, std::move(name)),
@@ -16,8 +34,8 @@
 // its class procedure, and still hears its last messages and frees what it made.
 WindowedControl::~WindowedControl() {
     if (window_ && classProcedure_ && IsWindow(window_) &&
-        GetWindowLongPtr(window_, GWLP_WNDPROC) == filter_.Get().ToLongPtr()) {
-        SetWindowLongPtr(window_, GWLP_WNDPROC, classProcedure_.ToLongPtr());
+        CurrentProcedure(window_) == filter_.Get()) {
+        ExchangeProcedure(window_, classProcedure_);
     }
 }
 
@@ -68,25 +86,18 @@
 
 void WindowedControl::CreateControlWindow(HWND parent, int id) {
     RECT rect = PixelRect();
-    DWORD style = WS_CHILD | Style();
-    if (geometry_.visible) {
-        style |= WS_VISIBLE;
-    }
-    if (!geometry_.enabled) {
-        style |= WS_DISABLED;
-    }
-    if (geometry_.tabStop) {
-        style |= WS_TABSTOP;
-    }
+    const DWORD style = WS_CHILD | Style() | StyleIf(geometry_.visible, WS_VISIBLE) |
+                        StyleIf(!geometry_.enabled, WS_DISABLED) |
+                        StyleIf(geometry_.tabStop, WS_TABSTOP);
     window_ = CreateWindowEx(ExStyle(), ClassName(), InitialText(), style, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent,
                              HMENU::FromValue(id));
-    if (window_) {
-        classProcedure_ = WNDPROC::FromLongPtr(
-            SetWindowLongPtr(window_, GWLP_WNDPROC, filter_.Get().ToLongPtr()));
-        ApplyFont();
-        WindowCreated();
+    if (!window_) {
+        return;
     }
+    classProcedure_ = ExchangeProcedure(window_, filter_.Get());
+    ApplyFont();
+    WindowCreated();
 }
 
 // Tab, Enter, Escape and Alt+key belong to the form, not to the control that has the focus.
